The deletion journal tests do not show that a refused journal is refused for the reason given. The "another heading" case, for instance, keeps the checksum of the unchanged journal, so it would pass even if the heading were ignored. The tests should show that a wrong heading, a missing log device and a number written in letters are refused even when the checksum is right. They should also cover a journal cut short at any length, a change to any byte before the checksum line, and the exact checksum line that is written. The next run relies on this file to finish a stopped deletion.

The journal ends in a line that holds an FNV-1a checksum of everything before it. That line is good for users and awkward for tests, because almost any damage to the text also makes the checksum wrong. A test that damages the text and expects a refusal therefore proves only that something refused it, unless the checksum is made to fit the damaged text.

The "another heading" row has exactly this weakness. It puts "arkivate journal 2" in front of the rest of a formatted sample, and that rest still ends in the checksum computed over the "arkivate journal 1" text. If `ParseJournal` stopped looking at the heading altogether, the checksum would still refuse this row and the test would stay green. The header promises nothing for a text that is not a complete journal of this version, so the version part of that promise deserves a row that can fail.

The means to fix this already exist, but they are locked inside one test. The test for a journal without the archive identity works out the FNV-1a hash inline and appends the "end " line itself. I want that computation in a helper, `WithChecksum`, which takes the text before the last line and returns the whole journal. The older-journal test then calls it with the same shortened text and hands the same bytes to the parser as before. The remark that `Checksum` is local to its own source file moves along, since it still explains why the test has its own copy.

On top of that I add `SampleWith`, which replaces one piece of `kSampleText` and seals the result with a fitting checksum. One risk of such a helper is a piece that no longer occurs in the sample: the text would stay whole and the row would test something else. `std::string::replace` throws `std::out_of_range` when it is given `npos`, so a stale piece makes the test fail instead of passing unnoticed. A comment says so, because the bare call does not make that obvious.

An alternative is to build the damaged journals through `FormatJournal`, as the row with the backwards range does with its record. That works for a range, because a `JournalRecord` can hold a `from` above its `to`. It cannot work for a heading, a missing line or a number in letters, because no record expresses them. Those cases have to be made from text, so the text helper is the right level.

Take the heading row with its values. Under the present lines the input starts with "arkivate journal 2" and ends in the hash of a text that starts with "arkivate journal 1", so two things are wrong at once. Under the new lines the input starts with "arkivate journal 2" and ends in the hash of that very text, so the heading is the one thing left to object to. The stale-checksum situation is still covered by the "a byte changed" row, which stays as it is.

Two more rows use the same helper. One takes out "device 2049", the other turns "from 10" into "from ten", and both carry a checksum that fits. The header allows only the archive's own device and inode to be absent, for journals of an earlier version, so a journal without the log's device is not complete. I expect the parser to refuse both already, which is probably so given that contract, but the first run of the test has to confirm it. I leave out cases the contract does not settle, such as a journal with just one of the two archive identity lines.

Cutting the text short is now tried at half the length and at one byte less than the whole. The most interesting cut lies between them: right before the checksum line, where every field is present and only the proof of completeness is gone. A loop over every shorter length includes that cut, the empty text and cuts inside the checksum's digits. The test first asserts that the whole text reads, so that the refusals cannot come from a broken helper.

A changed byte is tried in one place, where "to 300" becomes "to 400". I add a loop that flips the lowest bit of each byte before the checksum line. For the 3 in "to 300" this gives "to 200", a well-formed number that only the checksum can object to. The expectation holds for every position, not just with high probability. FNV-1a multiplies by an odd number modulo 2^64, which is reversible, and so is the exclusive or, so two texts of equal length that differ in one byte always hash differently. I stop before the checksum line because the loop is about the protected text, and a flipped digit there could also exceed 64 bits, which is a different question.

The round-trip test compares the formatted text only up to "end ", so the checksum line itself is not pinned as text. Both sides could move to another checksum, and the round trip alone would not notice. Comparing the whole text with `WithChecksum(kSampleText)` pins it on the writing side too. The existing comparison stays, since it gives a clearer failure when only a field line differs.

Everything stays within the tests, and the journal's form is not touched. The opening comment gains a sentence about the fitting checksum, because a reader who meets `SampleWith` needs to know why damaged text is sealed again. Each loop names the length or position in its failure message, since a bare failure would not tell which of many inputs got through.

@@ -1,7 +1,8 @@
 /*
  * Pins the journal's text form and what the reader refuses. The tests share one sample record and
  * the text expected for it, without the checksum line. They write and read it back, take out the
- * lines an older journal lacks, and damage it in several ways.
+ * lines an older journal lacks, and damage it in several ways. Where a check other than the checksum
+ * is meant to refuse the damage, the damaged text gets a checksum that fits it.
  */
 #include "deletion/deletion_journal.h"
 
@@ -49,6 +50,25 @@
     "join-to 400\n"
     "join-log-size 77\n";
 
+// The text with the last line that makes it a whole journal: FNV-1a of all that comes before it.
+// Worked out here because Checksum is local to its own source file.
+std::string WithChecksum(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return text + "end " + std::to_string(hash) + "\n";
+}
+
+// The sample with one piece replaced, under a checksum that fits the result. A piece that the
+// sample does not hold makes replace throw, so no row can pass on an undamaged text.
+std::string SampleWith(const std::string& piece, const std::string& replacement) {
+  std::string text = kSampleText;
+  text.replace(text.find(piece), piece.size(), replacement);
+  return WithChecksum(text);
+}
+
 TEST(DeletionJournal, EveryFieldSurvivesTheRoundTrip) {
   const JournalRecord r = Sample();
   const auto back = ParseJournal(FormatJournal(r));
@@ -57,6 +77,8 @@
   const std::string text = FormatJournal(r);
   // Compared without the checksum line, which kSampleText leaves out.
   EXPECT_EQ(text.substr(0, text.rfind("end ")), kSampleText);
+  // And as a whole, which pins the checksum line too.
+  EXPECT_EQ(text, WithChecksum(kSampleText));
 
   JournalRecord kept = r;
   kept.phase = JournalRecord::Phase::kKept;
@@ -67,18 +89,31 @@
   std::string text = kSampleText;
   // Cuts both archive identity lines, up to the "joined" line.
   text.erase(text.find("archive-device"), text.find("joined ") - text.find("archive-device"));
-  // FNV-1a, as the format's last line has it.
-  std::uint64_t hash = 14695981039346656037u;
-  // Worked out here because Checksum is local to its own source file.
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211u;
-  }
-  const auto old = ParseJournal(text + "end " + std::to_string(hash) + "\n");
+  const auto old = ParseJournal(WithChecksum(text));
   ASSERT_TRUE(old);
   JournalRecord expected = Sample();
   expected.archiveDevice = expected.archiveInode = 0;
   EXPECT_TRUE(*old == expected);
+}
+
+TEST(DeletionJournal, AJournalCutAtAnyLengthIsRefused) {
+  const std::string text = WithChecksum(kSampleText);
+  // Whole, it reads, so each refusal below comes from the cut.
+  ASSERT_TRUE(ParseJournal(text));
+  // One of the cuts leaves every field in place and takes just the checksum line.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(ParseJournal(text.substr(0, size))) << "the first " << size << " bytes";
+  }
+}
+
+TEST(DeletionJournal, AChangeToAnyByteBeforeTheChecksumIsRefused) {
+  const std::string text = WithChecksum(kSampleText);
+  for (std::size_t at = 0; at < kSampleText.size(); ++at) {
+    std::string changed = text;
+    // The lowest bit makes another digit of a digit, which often leaves a well-formed journal.
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(ParseJournal(changed)) << "the byte at " << at;
+  }
 }
 
 TEST(DeletionJournal, AnythingButACompleteJournalIsRefused) {
@@ -94,7 +129,10 @@
       {"cut short", text.substr(0, text.size() / 2)},
       {"without its last line end", text.substr(0, text.size() - 1)},
       {"a byte changed", changed},
-      {"another heading", "arkivate journal 2" + text.substr(text.find('\n'))},
+      // These three have a checksum that fits, so it cannot be what refuses them.
+      {"another heading", SampleWith("arkivate journal 1\n", "arkivate journal 2\n")},
+      {"without the log's device", SampleWith("device 2049\n", "")},
+      {"a number in letters", SampleWith("from 10\n", "from ten\n")},
       {"a range that ends before it begins", FormatJournal(backwards)},
   };
   for (const auto& [what, bytes] : rows) EXPECT_FALSE(ParseJournal(bytes)) << what;
